The layout tests check tiny client areas only on the finished layout. There, datep, timep and the dayp labels have already taken the height of their fonts, so a negative height left by the placing step would go unnoticed. The header promises that placing gives no negative size, that labels fill the inner area of their frames, and that font heights are still 0. Please cover that promise directly for ordinary, tiny and negative client sizes, including frames too small for the inset, so that a mistake in placing cannot hide behind the fitting.

The loop in tinyClients walks over AllRects(l) and requires a non-negative width and height for each rectangle. In that test l is the finished layout from Relayout. According to the layout header, Relayout runs PlaceControls, then fits the fonts, and then makes datep, timep and every dayp as tall as their fonts. The height that placing gave those labels is therefore gone by the time the loop reads it.

This matters because the header makes separate promises about PlaceControls. No size comes out negative, the labels fill the inner areas of their frames, and the font heights are 0. A label height is the easiest of these to get wrong on a small client, since it is the frame height less 4. A missing clamp there would produce a negative height that the fitting then replaces with a positive one.

A client of 20 x 30 shows the effect. The row unit is 28 / 8 = 3, so the date frame is 3 high and the inset arithmetic gives 3 - 4 = -1. If placing kept that -1, the present loop would still see a label as tall as its font and would pass. With a check on the placed layout, datep has to be (3, 3, 5, 0), and a height of -1 fails at once.

The smallest remedy is a second loop in tinyClients over AllRects(PlaceControls(width, height)), with the same condition and the same message. It reuses the existing client sizes and covers every rectangle. On its own, however, it is too weak: it would accept a label that placing had left empty everywhere, or one that had shifted out of its frame. I want it as a safety net beside a test that states the exact bounds.

So I also add placedLabels, a data-driven test that calls PlaceControls alone. Each row gives worked rectangles for datep and for dayp41, the last cell. Cell 41 depends on the column width, the row unit and the two half-height rows above the grid, so a slip in any of them moves it. The literal numbers keep the test from merely repeating the arithmetic of the layout code.

For the remaining labels, literals would be tedious, so I compare each with its frame through a small helper, Inner. It moves the left and top edges in by 2, takes 4 from each size and stops at 0. It uses std::max, which calls for the algorithm header. The test applies it to timep and to all 42 dayp rectangles, and it also requires each dmark to equal the dayp of the same cell, because a mark and a label share one inner area.

The rows are chosen around the point where the inset uses up the frame. At 60 x 42 the row unit is 40 / 8 = 5, so one pixel of label height remains. At 60 x 40 it is 38 / 8 = 4, and the label height is exactly 0 without any clamping. At 20 x 30 the frame height of 3 needs the clamp, and so does the cell width of 18 / 7 = 2. The default 320 x 240 is there as an ordinary size, with datep at (3, 3, 155, 25) and dayp41 at (273, 205, 41, 25).

The last two rows are 0 x 0 and -30 x -30. Units below zero count as zero when placing, so in both cases the frames of the date and of cell 41 are empty and sit at (1, 1). Their labels then have to be empty rectangles at (3, 3). I expect the position to keep its offset of 2 even when there is no room, because the header turns only a negative size into 0 and says nothing about moving the rectangle.

The test ends by requiring all four font heights to be 0. A caller that looks at the layout before fitting can then tell that no font has been chosen, and a stray assignment inside placing would show up. Unlike the rectangles, these values do not depend on the client size, but checking them in each row costs nothing and includes the degenerate sizes.

I considered making tinyClients itself carry the worked label rectangles, but its other values describe the result after fitting with a function that never fits. Mixing both stages in one table would make it harder to see which step a failing number belongs to. With a separate test, a failure in placedLabels points to placing alone, while the existing loop in tinyClients keeps checking the finished layout. The layout code should need no change, since the new expectations follow from the promises it already makes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -95,6 +96,14 @@
     qFatal("unknown control %s", qPrintable(name));
 }
 
+// The area 2 inside a frame on every side. A frame with no room for the inset keeps the offset of
+// its corner but has an empty inner area.
+Rect Inner(const Rect &frame)
+{
+    return Rect{frame.left + 2, frame.top + 2, std::max(0, frame.width - 4),
+                std::max(0, frame.height - 4)};
+}
+
 // The order is fixed, so the lists of two layouts can be compared element by element.
 std::vector<Rect> AllRects(const PageLayout &l)
 {
@@ -121,6 +130,8 @@
     void workedGeometry_data();
     void workedGeometry();
     void workedGrid();
+    void placedLabels_data();
+    void placedLabels();
     void rightEdge_data();
     void rightEdge();
     void labelCentring_data();
@@ -247,6 +258,44 @@
     QCOMPARE(l.daywaku[41].right(), 596);
 }
 
+void TestLayout::placedLabels_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<Rect>("datep");
+    QTest::addColumn<Rect>("dayp41");
+    // Row unit 29, column 45: cell 41 is at 1 + 6 * 45 = 271 across and 58 + 5 * 29 = 203 down.
+    QTest::newRow("default 320 x 240") << 320 << 240 << Rect{3, 3, 155, 25} << Rect{273, 205, 41, 25};
+    // Frames 5, 4 and 3 high: one pixel is left, then none, then the inset would give -1.
+    QTest::newRow("60 x 42, one pixel left") << 60 << 42 << Rect{3, 3, 25, 1} << Rect{51, 37, 4, 1};
+    QTest::newRow("60 x 40, nothing left") << 60 << 40 << Rect{3, 3, 25, 0} << Rect{51, 31, 4, 0};
+    QTest::newRow("20 x 30, below the inset") << 20 << 30 << Rect{3, 3, 5, 0} << Rect{15, 23, 0, 0};
+    QTest::newRow("0 x 0") << 0 << 0 << Rect{3, 3, 0, 0} << Rect{3, 3, 0, 0};
+    QTest::newRow("negative") << -30 << -30 << Rect{3, 3, 0, 0} << Rect{3, 3, 0, 0};
+}
+
+// The labels as PlaceControls leaves them, before fitting replaces their tops and heights.
+void TestLayout::placedLabels()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(Rect, datep);
+    QFETCH(Rect, dayp41);
+    const PageLayout l = PlaceControls(width, height);
+    QCOMPARE(l.datep, datep);
+    QCOMPARE(l.dayp[41], dayp41);
+    QCOMPARE(l.timep, Inner(l.timewaku));
+    for (int n = 0; n < kCellCount; ++n) {
+        QCOMPARE(l.dayp[n], Inner(l.daywaku[n]));
+        QCOMPARE(l.dmark[n], l.dayp[n]);
+    }
+    // No font has been chosen yet.
+    QCOMPARE(l.dateFontHeight, 0);
+    QCOMPARE(l.buttonFontHeight, 0);
+    QCOMPARE(l.weekFontHeight, 0);
+    QCOMPARE(l.dayFontHeight, 0);
+}
+
 void TestLayout::rightEdge_data()
 {
     QTest::addColumn<int>("width");
@@ -457,6 +506,10 @@
     for (const Rect &r : AllRects(l)) {
         QVERIFY2(r.width >= 0 && r.height >= 0, qPrintable(describe(r)));
     }
+    // Fitting replaces the heights of the labels, so a negative one from placing shows only here.
+    for (const Rect &r : AllRects(PlaceControls(width, height))) {
+        QVERIFY2(r.width >= 0 && r.height >= 0, qPrintable(describe(r)));
+    }
     // The same input gives the same layout.
     const PageLayout again = Relayout(width, height, NeverFits());
     // Compares the rectangles only; units and font heights are not part of AllRects.
